When the audio kit refuses to report its DSP block length or channel counts, the script audio buffers silently treat the needed DSP capacity as 0. Log an error saying which query failed and why, so that script filters without a buffer can be diagnosed. Running without a kit should stay silent.

DSPReadCapacityOfKit folds three different situations into one condition: system is null, getDSPBufferSize does not return kOk, or getSoftwareFormat does not return kOk. Each of them returns 0, and the Result value from the kit is dropped inside the comparison. A capacity of 0 means that the DSP array has no room for samples, and GetDSPReadArray answers null for a count above the capacity. AudioCustomFilter.cpp asks for its array through that getter, so a refused query probably shows up much later as a script filter that does nothing, with no trace of the cause.

The three cases need to be separated. A null system is a documented way to have no DSP array, so it keeps returning 0 without a message. For the two queries I keep the Result in a variable, together with a short description of what is being asked. One error report can then serve both, and getSoftwareFormat is still called only when getDSPBufferSize has succeeded. The kit already offers ResultText for logs, so the message carries that text plus the numeric code, which helps when the text is only the generic one for an unknown code. I format into a fixed local buffer with std::snprintf, which needs <cstdio> and truncates rather than overruns.

I prefer reporting here to reporting in the getters. The getters run for each callback on audio threads, where a message could repeat for every block, and by then the kit's result is gone. This function is the place where the result is known, and it serves buffer creation and the refit after a kit restart, so a failure gives one message per attempt.

Suppose getDSPBufferSize returns kErrUninitialized. Today the function returns 0 and says nothing. With the change it still returns 0, but logs an error that names the DSP block length and ends in (79). With a block of 1024, 2 outputs and 6 inputs, both versions return 6144 and log nothing. A test should pin down that a null system gives 0 without an error, and that a refused query gives 0 with exactly one error naming the right query.

@@ -6,6 +6,7 @@
  */
 #include "Runtime/Audio/AudioScriptBuffers.h"
 #include <algorithm>
+#include <cstdio>
 #include "External/AudioKit/AudioKit.h"
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/Mono/ScriptingMethod.h"
@@ -90,10 +91,24 @@
     unsigned blockLength = 0;
     int outputChannels = 0;
     int maxInputChannels = 0;
-    if (system == nullptr || system->getDSPBufferSize(&blockLength, nullptr) != AudioKit::kOk ||
-        system->getSoftwareFormat(nullptr, nullptr, &outputChannels, &maxInputChannels, nullptr, nullptr) !=
-            AudioKit::kOk)
+    // Running without a kit is allowed and not worth a message; a kit that refuses a query is.
+    if (system == nullptr)
         return 0;
+    const char* query = "DSP block length";
+    AudioKit::Result result = system->getDSPBufferSize(&blockLength, nullptr);
+    if (result == AudioKit::kOk)
+    {
+        query = "channel counts";
+        result = system->getSoftwareFormat(nullptr, nullptr, &outputChannels, &maxInputChannels, nullptr, nullptr);
+    }
+    if (result != AudioKit::kOk)
+    {
+        char message[256];
+        std::snprintf(message, sizeof(message), "The script audio buffers could not read the audio kit's %s: %s (%d)",
+                      query, AudioKit::ResultText(result), int(result));
+        ErrorString(message);
+        return 0;
+    }
     // A block of 1024 with 2 outputs and 6 inputs needs 6144 floats. The 0 in the list stops a
     // negative channel count from turning into a huge unsigned one.
     return blockLength * uint32_t(std::max({outputChannels, maxInputChannels, 0}));
